Clicking a column title in the benchmarks aims at the middle of that title even when it lies outside the visible part of the header, a place no clerk could click. When a title is out of view, the grid should first scroll sideways until the title can be seen, in left-to-right and right-to-left grids alike. A title already in view should move nothing.

In clickTitle, the click point is built from sectionViewportPosition plus half of sectionSize. That takes the current scroll offset into account, so the point matches the title's position relative to the viewport. Nothing checks that the point is inside the viewport, though. If the column is scrolled away or has never been scrolled to, mouseClick gets a point beyond the header's edge. QTest probably warns and delivers the event anyway, so a benchmark can sort by a title that is not on the screen. The benchmarks are meant to do what a clerk does, and a clerk has to scroll first.

I want the scrolling to happen between finding the column and clicking. QTableView::scrollTo looks like the obvious tool, but it needs a valid model index. That means choosing a row, which fails on an empty grid and can also move the rows vertically. Stepping the horizontal scroll bar avoids both problems and is closer to what a clerk does. triggerAction with a single step works whether the view scrolls by column or by pixel, because the loop measures the title's position again after each step and does not calculate a target value. The middle of the title is now needed both for that check and for the click, so one small helper should compute it.

Direction needs care, because a Persian program probably lays its grids out right to left. In a left-to-right grid, a middle at or beyond the viewport width means the bar must advance, and a negative middle means it must go back. In a right-to-left grid the two cases swap. Comparing "the middle is negative" with isRightToLeft covers all four combinations. I decide the direction once, before the loop, so the bar cannot swing back and forth. The loop also ends when a step leaves the bar's value unchanged, which covers a bar at its limit or a grid with no room to scroll. The click then still goes to the computed middle, as it does now, and the function still returns true.

Take a left-to-right header viewport 800 pixels wide, with a 100-pixel column starting at 1000 and an offset of 0. Today the click goes to x = 1050, outside the viewport. If each step moves 100 pixels, the middle passes through 950 and 850 and stops at 750, where the click lands. For a 100-pixel first column with the offset at 300, today's x is -250. The same steps backwards take it through -150 and -50 to 50.

The purchases benchmark clicks a title and then reads cells by title, so a sideways scroll does not affect what it compares. If its title is off the screen, though, the scrolling steps run before the click and count towards any timing that starts before clickTitle. A test should use a grid narrower than its columns, click the last title and then the first, and check that each middle ends up inside the viewport. It should repeat this with the layout direction reversed, and also confirm that clicking a title already in view leaves the scroll bar's value as it was.

@@ -11,6 +11,7 @@
 #include "signed_in_user.h"
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -47,6 +48,33 @@
     return -1;
 }
 
+// The middle of the column's title, in the header viewport's coordinates.
+QPoint titleMiddle(QHeaderView *header, int column)
+{
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+}
+
+void scrollToTitle(QTableView *grid, int column)
+{
+    // Steps the scroll bar, as a clerk does, until the middle of the title is in view. The rows
+    // stay where they are, and a title already in view moves nothing.
+    QHeaderView *header = grid->horizontalHeader();
+    QScrollBar *bar = grid->horizontalScrollBar();
+    const auto inView = [&] {
+        const int x = titleMiddle(header, column).x();
+        return x >= 0 && x < header->viewport()->width();
+    };
+    // The later columns lie to the right, or to the left in a right-to-left grid.
+    const bool towardsLater = (titleMiddle(header, column).x() < 0) == header->isRightToLeft();
+    while (!inView()) {
+        const int before = bar->value();
+        bar->triggerAction(towardsLater ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+        if (bar->value() == before)
+            return; // the bar is at its end
+    }
+}
+
 } // namespace
 
 QString cellText(QTableView *grid, int row, const QString &title)
@@ -62,12 +90,11 @@
     const int column = columnTitled(grid, title);
     if (column < 0)
         return false;
+    // A clerk can only click a title that shows, so the grid is scrolled first and the point is
+    // taken after that.
+    scrollToTitle(grid, column);
     QHeaderView *header = grid->horizontalHeader();
-    // The point sits in the middle of the section, in the header viewport's coordinates, so the
-    // click lands on that title even when the header is scrolled.
-    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titleMiddle(header, column));
     return true;
 }
 
